The hint benchmarks only time `LaiziCardPhase::getAllOverCards` on hands that hold all four wildcards. That is the extreme deal, so the numbers say nothing about hands with fewer wildcards or none, and a slowdown there would go unnoticed.

Please also measure hint generation for 20-card hands holding 0 to 4 wildcards, against a single, a straight, a plane with singles and a soft bomb, with the wildcard count shown in each new result. The hands should be comparable from one count to the next. The existing four-wildcard benchmarks must keep their names, hands and units so that earlier results still compare.

`handCorpus` takes no parameter and always builds the same kind of hand: it copies `kWildIds` to `kWildIds + 4` into the first four places, fills the rest with `kHandSlots - 4` cards from the natural deck, and shuffles the slots. `BM_LaiziGetAllOverCards` calls it without any choice, so the wildcard count is fixed at four for each last play registered under that name.

That matters because the wildcard count probably dominates the cost. The hint code is documented as taking the readings of the wildcards multiset by multiset over the ranks from the ace to the king. With 13 ranks that means 13 multisets for one wildcard, 91 for two, 455 for three and 1820 for four. A fixed cost paid on each call, or a regression that only touches the path without wildcards, could vanish in the four-wildcard figure, while a player holding one wildcard or none would still pay for it.

The simplest step is to give `handCorpus` a `wildcards` parameter and use it in place of the literal 4. For `wildcards` equal to 4, the copies are `kWildIds` to `kWildIds + 4` and then 16 natural cards, exactly as now. For 1, the hand gets id 9 and 19 natural cards. For 0, the first copy is an empty range, which `std::copy` accepts, and all 20 slots hold natural cards.

The fixed seed makes the counts comparable without further work. Each pass shuffles the same deck and then a 20-slot array, whatever the count, so the generator advances identically and the deck order at pass i is the same for each count. Going from n wildcards to n + 1 therefore drops the last natural card taken from the deck and adds one more 9, although the cards may sit in different slots. I do not want to mix the count into the seed, because then a difference between two counts could come from unrelated deals. That property is easy to break by accident, so it deserves a comment.

I considered reading `state.range(0)` directly in `BM_LaiziGetAllOverCards`. That would force an argument onto each existing registration and append it to the reported names, so saved results would no longer line up. Instead, the timing loop moves into a plain function, `runGetAllOverCards`, which takes the last play and the count. `BM_LaiziGetAllOverCards` becomes a thin wrapper that passes 4, and its registrations stay as they are. A second wrapper takes the count from the benchmark argument. I name it `BM_LaiziOverCardsByWildcards` so that a filter on `BM_LaiziGetAllOverCards` does not start selecting the new runs.

Crossing each pattern with each count would make a full run much longer for little extra insight. Four last plays cover different kinds of work: "3" as a single, "3 4 5 6 7" as a straight, "3 3 3 4 4 4 5 6" as a plane with attached cards, and "3 3 3 9" as a soft bomb, where the last play itself contains a wildcard. The first three leave many low answers open, and the soft bomb restricts the answers to bombs and the rocket.

The range includes 4 even though those hands are already timed under the existing name. The repetition is deliberate: it lets one series show the whole curve in one unit. I choose microseconds for the new series, because hands with few wildcards probably finish far below a millisecond and would lose digits otherwise. The existing registrations keep `kMillisecond`.

Some hands without wildcards may have no answer to the plane. That is still a valid measurement, and the `candidates` counter, which averages `out.size()` over the iterations, makes it visible next to the time. The thing to check after building is that the four-wildcard runs report the same `candidates` value under both names for the same last play, once the iterations cover the corpus evenly. The comment at the top also has to mention the new series, since it describes only hands holding all four wildcards.

@@ -1,6 +1,7 @@
 // Wildcard rules on seeded corpora: LaiziCardRules::getType of plays holding 1..4 wildcards, and
-// LaiziCardPhase::getAllOverCards for 20-card hands holding all four wildcards against one last
-// play of each pattern. The laizi card is the 9 of the first suit throughout.
+// LaiziCardPhase::getAllOverCards for 20-card hands: holding all four wildcards against one last
+// play of each pattern, and holding 0..4 wildcards against a few of those plays. The laizi card
+// is the 9 of the first suit throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,25 +64,28 @@
 }
 BENCHMARK(BM_LaiziGetType)->ArgName("wildcards")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// 20-card hands: the four 9s and 16 other cards.
-std::vector<std::array<int, kHandSlots>> handCorpus() {
+// 20-card hands: `wildcards` (0..4) of the 9s, the rest other cards. The seed does not depend on
+// the count, so the i-th hand for n + 1 wildcards holds the cards of the i-th hand for n with one
+// natural card exchanged for a 9: timings of different counts compare like with like.
+std::vector<std::array<int, kHandSlots>> handCorpus(int wildcards) {
   std::mt19937 rng(kSeed);
   std::vector<int> deck = naturalDeck();
   std::vector<std::array<int, kHandSlots>> hands;
   for (int i = 0; i < kCorpusSize / 4; ++i) {
     std::shuffle(deck.begin(), deck.end(), rng);
     std::array<int, kHandSlots> h{};
-    std::copy(kWildIds, kWildIds + 4, h.begin());
-    std::copy(deck.begin(), deck.begin() + (kHandSlots - 4), h.begin() + 4);
+    std::copy(kWildIds, kWildIds + wildcards, h.begin());
+    std::copy(deck.begin(), deck.begin() + (kHandSlots - wildcards), h.begin() + wildcards);
     std::shuffle(h.begin(), h.end(), rng);  // wildcards anywhere in the hand
     hands.push_back(h);
   }
   return hands;
 }
 
-// One last play of a pattern, low so that many plays of the hand answer it.
-void BM_LaiziGetAllOverCards(benchmark::State& state, const char* prev) {
-  const auto hands = handCorpus();
+// Times the hints of hands holding `wildcards` wildcards against the last play `prev`, and counts
+// the candidates per call.
+void runGetAllOverCards(benchmark::State& state, const char* prev, int wildcards) {
+  const auto hands = handCorpus(wildcards);
   const std::vector<int> last = cardtest::ids(prev);
   std::vector<std::vector<int>> out;
   size_t next = 0;
@@ -94,6 +98,11 @@
   }
   state.counters["candidates"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
+// All four wildcards; one last play of a pattern, low so that many plays of the hand answer it.
+void BM_LaiziGetAllOverCards(benchmark::State& state, const char* prev) {
+  runGetAllOverCards(state, prev, 4);
 }
 BENCHMARK_CAPTURE(BM_LaiziGetAllOverCards, single, "3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LaiziGetAllOverCards, pair, "3 3")->Unit(benchmark::kMillisecond);
@@ -114,4 +123,25 @@
 BENCHMARK_CAPTURE(BM_LaiziGetAllOverCards, bomb, "3 3 3 3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LaiziGetAllOverCards, laizi_bomb, "9 9 9 9")->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the wildcards in the hand, from none to all four.
+void BM_LaiziOverCardsByWildcards(benchmark::State& state, const char* prev) {
+  runGetAllOverCards(state, prev, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LaiziOverCardsByWildcards, single, "3")
+    ->ArgName("wildcards")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaiziOverCardsByWildcards, straight, "3 4 5 6 7")
+    ->ArgName("wildcards")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaiziOverCardsByWildcards, plane_singles, "3 3 3 4 4 4 5 6")
+    ->ArgName("wildcards")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaiziOverCardsByWildcards, soft_bomb, "3 3 3 9")
+    ->ArgName("wildcards")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
